When a set of repair boards has several mistakes, fromJson, write and read report just the first one. The author then has to fix one entry, run the tool again and meet the next. Each of these functions should report the problems it finds across the boards together, one per line, in board order and with today's wording. A malformed slots or panels list counts as one problem. A long report should stop after 20 lines and say how many more there are. read still has to stop where the layout of the data is lost. A successful call should leave the error empty.

The cause is the same in all three functions: the first problem ends the call. check returns a string as soon as one condition fails, so a board with a bad rank never has its entries looked at. write returns on the first board for which that string is not empty, and read does the same. fromJson has its own early returns for a bad rank, a bad pair and a bad panel entry.

For someone who writes boards by hand this is slow work. Take one board with rank 6, the pair [2, 10] and panel 0. Index 2 stands for the value 1, which is not in 4000-4007. Index 10 stands for 4000, which is not in 1-3, and index 0 stands for 2, which is not in 4100-4113. Today write answers "board 0: rank 6 is outside 0-5" and nothing else, so the author needs four runs to learn about four mistakes.

With the new behaviour the same board gives four lines from one call: the rank line, then "board 0: slot entry 2 names no slot", "board 0: kind entry 10 names no part kind" and "board 0: panel entry 0 names no panel". The order is the order in which check already tests things, so the first line is what the caller gets today.

None of the conditions in check depends on an earlier one having passed. The range loops walk slots, kinds and panels separately, and inRange copes with any index because an index outside the table yields -1. That means I can run the range loops even when slots and kinds differ in number or a list is too long. The requirement that the lengths match before anything is written still holds, because write refuses the boards before it appends a byte.

I want the gathering in one small class, Problems, and not in string concatenation repeated in each function. The separator, the count and the limit on the report then live in one place. Having check return a vector of strings is the obvious alternative, but write and read would both have to merge and join those vectors, and fromJson would need the same joining code again. Passing a Problems object into check avoids that.

The signatures stay as they are, so error remains a single std::string and the lines are joined with a newline. The command line tool calls fromJson and then write in one condition and probably prints error as text, which works with several lines too. Because write only runs after fromJson succeeds, shape problems come out in one report and range problems in the next. That division is already there, and I keep it: boards with a broken shape have no reliable entries to range-check.

A limit is needed because a damaged file can be wrong nearly everywhere. With 127 boards, 8 pairs and 14 panel entries each, a file that keeps its layout can still produce 31 value problems per board, which is close to four thousand lines. I list the first 20 and end with a line such as "and 5 more". Twenty lines are enough for real editing mistakes, and the count shows when the file is simply the wrong one.

In fromJson the board number currently comes from out.size(). That only works while every earlier board has been appended. Once the loop continues past a bad board, the number would fall behind, so I loop over the list with an index and take the number from there. An item that is not an object gets the rank message it gets today, and the loop then moves on, since such an item has no lists to examine.

A board without a usable rank should still have its lists checked, so the conversion of rank becomes conditional instead of being guarded by a return. For the lists themselves I stop at the first malformed element. The message states what the list as a whole must hold and does not name an element, so repeating it for each bad pair would add nothing. Entry problems in check are different: each offending entry gets its own line, even when two of them have the same text, so the number of lines matches the number of entries to fix.

The comment above fromJson says that on failure out still holds the boards converted before the bad one. I keep that by appending a board only while no problem has been found. Sound boards after the first bad one are examined but not stored; storing them would leave a gap that a caller could not detect. The comment needs to say "first bad one" now that there can be several.

read needs a distinction that the other two do not. A bad value, such as rank 7, does not disturb the layout, so the next board can still be found and checked. A count outside the format, or data that ends early, does: the start of the next board is then unknown, and anything read from there would yield invented problems. In that case I add the one message for the board, skip its value check and leave the loop. The early end has to keep its precedence over the bad count, because a missing count also reads as -1.

As an example, consider a file that announces two boards, where board 0 has rank 7 with no pairs and no panels, and only two bytes follow it. Today the result is "board 0: rank 7 is outside 0-5". Afterwards that line is followed by "board 1: the data ends early". In both cases read returns false and out is empty, because out is cleared whenever the gathered text is not empty.

There is one small side effect on error. At present fromJson does not touch it on success, and write and read only reset it when there is at least one board to check. Assigning the gathered text at the end means that a successful call always leaves error empty, including for an empty list of boards. I consider that the better contract, since a stale message from an earlier call can no longer survive a success. In write, the message about more than 127 boards also joins the list instead of hiding the boards' own problems.

A test should pin down the four-line report from write for the board above, and that out stays empty. For fromJson it should use a sound board, one with both a missing rank and a malformed slots list, and one that is not an object; it should expect three lines with the right board numbers and one board in out. The two-board file covers read. Finally, a set with exactly 20 problems should give no closing line, and one with 21 should end in "and 1 more". Existing tests that expect a refusal should be unaffected, since the set of accepted boards does not change.

@@ -18,6 +18,26 @@
 constexpr int32_t kValues[24] = {2,    4003, 1,    4001, 4103, 4104, 3,    4006, 4107, 4108, 4000, 4002,
                                  4100, 4101, 4102, 4105, 4004, 4113, 4007, 4109, 4111, 4005, 4106, 4110};
 
+// Gathers the problems of one call in the order they are found, one per line. A damaged file can
+// hold thousands of them, so the text lists the first 20 and just counts the rest.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kListed ? text_ + "\nand " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Tests the value behind the index, not the index itself. An index outside the table yields -1,
 // which lies below each range used here and so fails.
 bool inRange(int32_t index, int32_t low, int32_t high) {
@@ -25,23 +45,22 @@
   return v >= low && v <= high;
 }
 
-// Returns the first problem found, or an empty string for a valid board; write and read both rely
-// on that.
-std::string check(const Board& b, size_t n) {
+// Adds every problem of the board and adds nothing for a valid one; write and read both rely on
+// that. No test depends on an earlier one having passed.
+void check(const Board& b, size_t n, Problems& problems) {
   const std::string where = "board " + std::to_string(n) + ": ";
-  if (b.rank < 0 || b.rank > 5) return where + "rank " + std::to_string(b.rank) + " is outside 0-5";
+  if (b.rank < 0 || b.rank > 5) problems.add(where + "rank " + std::to_string(b.rank) + " is outside 0-5");
   // The writer walks slots and kinds with one index, so their lengths must match before anything
   // is written.
-  if (b.slots.size() != b.kinds.size()) return where + "slots and kinds differ in number";
-  if (b.slots.size() > 8) return where + "more than 8 slots";
-  if (b.panels.size() > 14) return where + "more than 14 panels";
+  if (b.slots.size() != b.kinds.size()) problems.add(where + "slots and kinds differ in number");
+  if (b.slots.size() > 8) problems.add(where + "more than 8 slots");
+  if (b.panels.size() > 14) problems.add(where + "more than 14 panels");
   for (int32_t s : b.slots)
-    if (!inRange(s, 4000, 4007)) return where + "slot entry " + std::to_string(s) + " names no slot";
+    if (!inRange(s, 4000, 4007)) problems.add(where + "slot entry " + std::to_string(s) + " names no slot");
   for (int32_t k : b.kinds)
-    if (!inRange(k, 1, 3)) return where + "kind entry " + std::to_string(k) + " names no part kind";
+    if (!inRange(k, 1, 3)) problems.add(where + "kind entry " + std::to_string(k) + " names no part kind");
   for (int32_t p : b.panels)
-    if (!inRange(p, 4100, 4113)) return where + "panel entry " + std::to_string(p) + " names no panel";
-  return {};
+    if (!inRange(p, 4100, 4113)) problems.add(where + "panel entry " + std::to_string(p) + " names no panel");
 }
 
 }  // namespace
@@ -49,28 +68,32 @@
 int32_t entryValue(int32_t index) { return index >= 0 && index < 24 ? kValues[index] : -1; }
 
 // Checks types and pair shapes and leaves ranges to write. On failure, out still holds the boards
-// converted before the bad one.
+// converted before the first bad one; the boards after it are examined but not stored.
 bool fromJson(const nlohmann::json& source, std::vector<Board>& out, std::string& error) {
   out.clear();
   if (!source.is_object() || !source.contains("boards") || !source["boards"].is_array()) {
     error = "the source holds a \"boards\" list";
     return false;
   }
-  for (const auto& item : source["boards"]) {
+  Problems problems;
+  const auto& list = source["boards"];
+  for (size_t n = 0; n < list.size(); ++n) {
+    const auto& item = list[n];
     Board b;
-    const std::string where = "board " + std::to_string(out.size()) + ": ";
-    if (!item.is_object() || !item.contains("rank") || !item["rank"].is_number_integer()) {
-      error = where + "\"rank\" is an integer";
-      return false;
-    }
+    const std::string where = "board " + std::to_string(n) + ": ";
+    const bool ranked = item.is_object() && item.contains("rank") && item["rank"].is_number_integer();
+    if (!ranked) problems.add(where + "\"rank\" is an integer");
+    // Anything but an object has no lists to examine.
+    if (!item.is_object()) continue;
     // Clamping keeps a huge rank from wrapping into the valid range: 4294967296 becomes INT32_MAX
     // and is refused later, where a plain cast would give 0.
-    b.rank = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, item["rank"].get<int64_t>())));
+    if (ranked)
+      b.rank = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, item["rank"].get<int64_t>())));
     // A missing "slots" or "panels" key counts as an empty list.
     for (const auto& pair : item.value("slots", nlohmann::json::array())) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer()) {
-        error = where + "\"slots\" holds [slot entry, kind entry] pairs";
-        return false;
+        problems.add(where + "\"slots\" holds [slot entry, kind entry] pairs");
+        break;
       }
       // Both clamp limits, -1 and 99, lie outside the table, so an out-of-range entry stays
       // invalid after narrowing.
@@ -79,28 +102,26 @@
     }
     for (const auto& p : item.value("panels", nlohmann::json::array())) {
       if (!p.is_number_integer()) {
-        error = where + "\"panels\" holds entries";
-        return false;
+        problems.add(where + "\"panels\" holds entries");
+        break;
       }
       b.panels.push_back(static_cast<int32_t>(std::max<int64_t>(-1, std::min<int64_t>(99, p.get<int64_t>()))));
     }
-    out.push_back(std::move(b));
-  }
-  return true;
+    if (problems.empty()) out.push_back(std::move(b));
+  }
+  error = problems.text();
+  return problems.empty();
 }
 
 bool write(const std::vector<Board>& boards, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
+  Problems problems;
   // The count is read back as a signed byte, so 127 is the largest that survives.
-  if (boards.size() > 127) {
-    error = "more than 127 boards";
-    return false;
-  }
+  if (boards.size() > 127) problems.add("more than 127 boards");
   // Boards are all checked before the first byte is appended, so a refusal leaves out empty.
-  for (size_t n = 0; n < boards.size(); ++n) {
-    error = check(boards[n], n);
-    if (!error.empty()) return false;
-  }
+  for (size_t n = 0; n < boards.size(); ++n) check(boards[n], n, problems);
+  error = problems.text();
+  if (!problems.empty()) return false;
   auto s16 = [&](int32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -145,6 +166,7 @@
     error = "no board count";
     return false;
   }
+  Problems problems;
   for (int32_t n = 0; n < count; ++n) {
     Board b;
     uint32_t rank = 0;
@@ -161,26 +183,19 @@
     const int32_t panels = ended || pairs < 0 || pairs > 8 ? -1 : byte();
     if (!ended && panels >= 0 && panels <= 14)
       for (int32_t i = 0; i < panels; ++i) b.panels.push_back(s16());
-    // Tested before the counts, because a missing count also reads as -1 and would be reported as
-    // a bad one.
-    if (ended) {
-      error = "board " + std::to_string(n) + ": the data ends early";
-      out.clear();
-      return false;
-    }
-    if (pairs < 0 || pairs > 8 || panels < 0 || panels > 14) {
-      error = "board " + std::to_string(n) + ": a count outside the format";
-      out.clear();
-      return false;
-    }
-    error = check(b, static_cast<size_t>(n));
-    if (!error.empty()) {
-      out.clear();
-      return false;
-    }
+    // Either fault hides where the next board starts, so reading stops here. An early end takes
+    // precedence, because a missing count also reads as -1 and would be reported as a bad one.
+    if (ended || pairs < 0 || pairs > 8 || panels < 0 || panels > 14) {
+      problems.add("board " + std::to_string(n) + (ended ? ": the data ends early" : ": a count outside the format"));
+      break;
+    }
+    // A bad value leaves the layout intact, so the boards after it are still read and checked.
+    check(b, static_cast<size_t>(n), problems);
     out.push_back(std::move(b));
   }
-  return true;
+  error = problems.text();
+  if (!problems.empty()) out.clear();
+  return problems.empty();
 }
 
 // Prints table values instead of indices: the pair [10, 2] shows as "4000/kind 1".
